Page callbacks are expensive when a command task reports often, for example download progress. Each run_page_callback from a worker thread costs its own main-loop source and its own script evaluation, so a burst floods the main thread while it also has to handle input and redraws. Callbacks that are waiting for the same window should reach the page together, in a script of bounded size. Pages must still see them in the order they were made, including relative to replies and run_on_main work, and a callback that throws must not stop the ones after it.

The expensive path here is run_page_callback. It builds a script around the callback id and the dumped payload, copies the window label, and hands a lambda to run_on_main. That function boxes the lambda on the heap and passes it to g_main_context_invoke_full. When the caller is a worker thread and the loop is running, the result is one source per callback, and each source performs one window lookup and one eval.

The string building is the smaller part of the cost. Each eval hands a separate script to the web view, which has to pass it to the page and have it parsed there. A task that reports progress in small steps can produce callbacks faster than the main loop delivers them. The backlog then consists of many tiny scripts, although they are all waiting for the same thread and usually for the same window.

Suppose a task makes 40 callbacks with id 7 and payloads such as {"done":4096} while the main thread is busy. Under the present lines that gives 40 boxed functions, 40 sources and, if the window still exists, 40 calls to eval. With joining, the first callback creates one batch and one source, and the other 39 append a short statement to its script. The page receives one script with 40 statements in the same sequence.

I considered dropping intermediate progress values, but run_page_callback does not know what a payload means, so it must deliver each one. A timer that collects callbacks for some milliseconds would add latency even when the loop is idle. Joining only what is already waiting avoids both problems: a lone callback still leaves with the next dispatch, and the batch grows only while the main thread is behind.

The gtk_app class is declared in a header that I want to leave alone, so the open batch lives in the unnamed namespace beside g_running, guarded by a mutex. The batch records its host, its window label and its script. A callback joins only when the host and the label both match. If callbacks alternate between two windows, each change of window starts a new batch, which keeps the order across windows as well.

Ordering against other work is the delicate part. Appending to an older source moves a callback forward in the queue. Suppose a worker makes callback A, posts a function through run_on_main and then makes callback B. If B joined A's batch, it would overtake the function. run_on_main therefore has to close the open batch, so that B gets a new source behind the function.

The closing must come after the function is posted, not before. If it came first, a second thread could open a batch between the closing and the posting. The first thread would then post its function and append its next callback to that batch, which is already ahead of the function. With the closing last, any batch the thread joins afterwards was opened after its function entered the queue.

Replies need the same protection. A command may answer first and report through a callback afterwards, and the page should see the answer first. The transport's reply sink probably goes through run_on_main, but I do not want the order to depend on that. handle_page_call can wrap the call's reply_channel so that a reply is sent on and the batch is then closed. This costs one small allocation per accepted call, which I accept for a guarantee that does not depend on the transport. The copy kept for the "not found" answer is taken from the wrapped channel, so both still share one first-reply-wins state.

The source itself must be attached while the mutex is held. Otherwise another thread could append to a batch that has no source yet, post a function, and see that function run before its own callback. g_main_context_invoke_full is unsuitable under the lock, because it may run the function inline, and the delivery function takes the same mutex. g_idle_add_full only attaches a source, and G_PRIORITY_DEFAULT keeps the priority that run_on_main uses.

Calls from the main thread currently run at once, because g_main_context_invoke_full runs the function inline when the calling thread owns the default context or can acquire it. I keep this by trying g_main_context_acquire first. On success the script is evaluated immediately and the context is released. On a worker with the loop running, the acquire fails and the callback is queued. The inline path also no longer copies the label or boxes a function.

Sharing a script introduces a new risk: an exception in one callback would end the script and lose the rest. Each statement therefore gets its own try block with an empty catch. The contract of eval already says that errors are dropped, so swallowing the error matches what callers are told today. One subtle difference remains: promise reactions started by one callback run after the whole script rather than between two callbacks. The callbacks themselves still run in sequence.

A batch also needs an upper size, because one huge script would hold up the page just as a flood of small ones holds up the main thread. I choose 64 * 1024, which is 65536 bytes. If the open script holds 60000 bytes and the next statement has 10000, the sum of 70000 exceeds the limit and a new batch starts. A single statement above the limit still goes out, alone in its batch, so large payloads keep working.

On delivery, the batch first stops being the open one, under the lock, and only then is its script read, so no thread can append during the evaluation. The window is looked up at that moment, as now, and a window that has gone away simply drops the script. The loop can also end with a batch still waiting. The destructor closes it after runtime_.shutdown(), so that a later host in the same process, even one at the same address, cannot append to it. payload.dump() runs before the lock is taken, so if it throws, the exception still reaches the caller and leaves the queue untouched.

A test should hold the main thread while a worker makes several callbacks, then check that the page records all of them in order. A second case should let the middle callback throw and expect the later ones to arrive. A third should mix callbacks with a run_on_main function that evaluates a marker script, and with a reply, and compare the sequence in the page. Two payloads that together exceed 65536 bytes would cover the size limit.

@@ -10,6 +10,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace tovik::fw {
@@ -77,6 +78,78 @@
 
 std::string app_dir(const gchar* base, const std::string& identifier) {
     return std::string(base) + "/" + identifier;
+}
+
+// Page callbacks made off the main thread that wait for the same main-loop
+// source: one script for one window, the callbacks in the order they were
+// made. The source owns the batch.
+struct callback_batch {
+    gtk_app* host;
+    std::string window_label;
+    std::string script;
+};
+
+// A batch takes no callback that would make its script longer than this, so
+// that one script never holds up the page for long. A single callback may be
+// longer; it then travels alone.
+constexpr std::size_t k_batch_bytes = 64 * 1024;
+
+// The batch that still takes callbacks, if any. It is always the one whose
+// source was attached last, and its script is only touched under the mutex.
+std::mutex g_batch_mutex;
+callback_batch* g_open_batch = nullptr;
+
+// The next queued callback starts a new batch, behind everything that is in
+// the main loop's queue by now.
+void close_open_batch() {
+    std::lock_guard lock(g_batch_mutex);
+    g_open_batch = nullptr;
+}
+
+gboolean deliver_batch(gpointer data) {
+    auto* batch = static_cast<callback_batch*>(data);
+    {
+        // From here on no other thread appends to the script.
+        std::lock_guard lock(g_batch_mutex);
+        if (g_open_batch == batch) g_open_batch = nullptr;
+    }
+    if (window* w = batch->host->get_webview_window(batch->window_label)) (void)w->eval(batch->script);
+    return G_SOURCE_REMOVE;
+}
+
+void queue_callback(gtk_app& host, std::string_view window_label, std::string statement) {
+    std::lock_guard lock(g_batch_mutex);
+    if (g_open_batch && g_open_batch->host == &host && g_open_batch->window_label == window_label &&
+        g_open_batch->script.size() + statement.size() <= k_batch_bytes) {
+        g_open_batch->script += statement;
+        return;
+    }
+    g_open_batch = new callback_batch{&host, std::string(window_label), std::move(statement)};
+    // Attached under the lock: a thread that joins the batch can rely on its
+    // source being in the queue already. Unlike g_main_context_invoke_full,
+    // this never runs the function here.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, deliver_batch, g_open_batch,
+        +[](gpointer data) { delete static_cast<callback_batch*>(data); });
+}
+
+// The script statement that runs one page callback.
+std::string callback_statement(std::uint32_t id, const nlohmann::json& payload) {
+    // The payload is JSON, which is also a valid script expression; nothing
+    // else from outside enters the script.
+    const std::string body = payload.dump();
+    std::string statement;
+    statement.reserve(body.size() + 96);
+    // Errors are dropped, as eval does, but one by one: a callback that
+    // throws must not take the rest of its batch with it.
+    statement += "try { window.";
+    statement += config::bridge::k_internals;
+    statement += "?.runCallback(";
+    statement += std::to_string(id);
+    statement += ", ";
+    statement += body;
+    statement += "); } catch {}\n";
+    return statement;
 }
 }  // namespace
 
@@ -100,6 +173,9 @@
 
 gtk_app::~gtk_app() {
     runtime_.shutdown();
+    // The loop may have ended before the last batch was delivered; a later
+    // host must not add to it.
+    close_open_batch();
     windows_.clear();
     if (g_running == this) g_running = nullptr;
 }
@@ -126,6 +202,10 @@
             return G_SOURCE_REMOVE;
         },
         boxed, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // A page callback made after this call must not overtake fn by joining a
+    // batch that was queued earlier. Closing comes after the posting, or
+    // another thread could open a batch ahead of fn in between.
+    close_open_batch();
 }
 
 void gtk_app::exit() {
@@ -140,13 +220,16 @@
 }
 
 void gtk_app::run_page_callback(std::string_view window_label, std::uint32_t id, const nlohmann::json& payload) {
-    // The payload is JSON, which is also a valid script expression; nothing
-    // else from outside enters the script.
-    std::string script = "window." + std::string(config::bridge::k_internals) + "?.runCallback(" +
-                         std::to_string(id) + ", " + payload.dump() + ");";
-    run_on_main([this, label = std::string(window_label), script = std::move(script)] {
-        if (window* w = get_webview_window(label)) (void)w->eval(script);
-    });
+    std::string statement = callback_statement(id, payload);
+    // On the main thread the callback runs at once, as run_on_main would do
+    // it. While the loop runs, no other thread can acquire its context.
+    GMainContext* main_context = g_main_context_default();
+    if (g_main_context_acquire(main_context)) {
+        if (window* w = get_webview_window(window_label)) (void)w->eval(statement);
+        g_main_context_release(main_context);
+        return;
+    }
+    queue_callback(*this, window_label, std::move(statement));
 }
 
 plugin* gtk_app::plugin(std::string_view name) {
@@ -176,6 +259,12 @@
         return;
     }
     call.command = check.decision == context::call_check::route::plugin ? check.command : incoming.key;
+    // Page callbacks made after the reply must reach the page after it, so
+    // they may not join a batch that was queued before the reply.
+    call.reply = reply_channel([channel = call.reply](fw::reply outcome) {
+        channel.send(std::move(outcome));
+        close_open_batch();
+    });
     // Handlers take the call only when they know the command; the reply
     // channel is kept here for the "not found" answer.
     const reply_channel answer = call.reply;
